LayersDrawTo in TVexlaneView switches the viewer to a temporary 100 % view while it paints. The sixteen fields involved are written out three times: once to save them, once to set them and once to put them back. The restore also has to be called on both the normal and the throwing path, and fUpdateInvalidate gets the same treatment by hand. A field forgotten in one list would silently leave the viewer in the wrong state. Please make putting these fields back automatic, on success and on an exception, with the drawn result and the order of the steps unchanged.

LayersDrawTo borrows the viewer's own fields to paint. It copies sixteen of them into locals such as zx, vx and mw, sets them to an unzoomed view with layer 0 at (dx, dy), calls PaintToEx on Destination, and then runs the restore lambda. I find no wrong value in this today: each of the sixteen locals has its matching assignment in the lambda. The trouble is how much has to agree by hand for that to stay true.

Every field appears in the copies, in the lambda and in the assignments for the 100 % view. If someone adds a seventeenth field and misses the lambda, the code still compiles and the picture in Destination is still right. Only the viewer is wrong afterwards, because a field keeps its temporary value. The short names do not help, since a swap of zw and zh in the lambda would compile just as quietly.

Control flow is the second weakness. restore() is called in the catch block and again after it, and fUpdateInvalidate is put back in its own catch block and again after that one. Any new step between the assignments and the restore would have to go inside the try block to be safe. A destructor covers both paths with one statement of intent, so I want a small object that remembers fields at construction and writes them back when its scope ends.

I make it a variadic template, TVXFieldKeeper, in an unnamed namespace in this file. It holds a std::tuple of references to the fields and a std::tuple of their values, and its destructor assigns the second to the first. The class is deduced from the constructor arguments, so no field type is repeated at the point of use, where the present locals spell out double and int32_t. The headers already rely on C++17 through std::string_view, so class template argument deduction should be available. Because LayersDrawTo itself passes the references, the helper needs no special access to the viewer's members.

A simpler alternative is to keep the lambda and call it from a generic scope guard. That would remove the catch blocks but leave the copies and the lambda as two lists that must match, which is the larger part of the problem. Another is one guard per field that also sets the new value. That means sixteen named objects, and it would break up assignments such as fExtX = fZZWW = fMaxLayerWidth = b0->Width(), which read well as they are. With the keeper, the fields are named once to be remembered and once to be set.

The order matters, so I use explicit blocks instead of letting the keepers live until the function returns. Update must run with the user's zoom and scroll already back, which means the first keeper has to end right after PaintToEx. The second keeper holds only fUpdateInvalidate and ends right after Update, so UpdateVisibleRects and UpdateCoordinateTables run with the flag at its previous value, as they do now. If PaintToEx throws, the first block restores the fields and the exception leaves the function before Update, which is also the present behaviour.

Take a viewer with fZoomX 50 and fViewX 30, layer 0 at 100×80, and dx 20. At present zx holds 50 and vx holds 30, PaintToEx sees fZoomX 100, fViewX 0, fOffX 20, fExtX 100 and fExtY 80, and restore() brings back 50 and 30. With the keeper, PaintToEx sees those same values, and the closing brace of the block brings back 50 and 30. If PaintToEx throws in this example, both versions leave 50 and 30 behind and pass the exception on. With fUpdateInvalidate true beforehand, Update sees false and the flag is true again afterwards in both versions.

Copying a keeper would restore the same fields twice, possibly at a later and wrong moment, so I delete its copy constructor. Assignment is already impossible because the saved tuple is const. The fields are written back in one tuple assignment of plain numbers or a flag, so the destructor has nothing that should throw. The comment above the 100 % view stays correct and stays in place, and the only new include is the standard tuple header.

A test should pin down the state as well as the picture. PaintToEx is virtual, so a derived viewer can record the zoom and origin it sees during the call and can also throw from it. After a normal call and after a throwing one, the zoom and scroll position should equal their values from before. It is also worth checking that the normal call still gives the expected picture for a layer at a negative position, since that depends on dx and dy reaching fOffX and fOffY.

@@ -1,10 +1,25 @@
 // The viewer's layers drawn merged at 100 % into a bitmap of their extent.
 #include <algorithm>
+#include <tuple>
 
 #include "core/bitmap.h"
 #include "core/layer.h"
 #include "core/limits.h"
 #include "view/vexlaneview.h"
+
+namespace {
+// Remembers the values of the fields it is given and puts them back when its
+// scope ends, also when an exception leaves the scope.
+template <typename... T>
+struct TVXFieldKeeper {
+  explicit TVXFieldKeeper(T&... Fields) : fFields(Fields...), fSaved(Fields...) {}
+  ~TVXFieldKeeper() { fFields = fSaved; }
+  TVXFieldKeeper(const TVXFieldKeeper&) = delete;
+
+  std::tuple<T&...> fFields;
+  const std::tuple<T...> fSaved;
+};
+}  // namespace
 
 // Renders every layer merged at 100 % into Destination, sized to cover layer 0 and all uncropped
 // layers, with negative positions shifted right or down so they fit. The zoom, scroll, offset and
@@ -35,50 +50,23 @@
   Destination->Resize(int32_t(w), int32_t(h), double(int32_t(fBackGround)), 255, vxhLeft, vxvTop);
 
   // The view at 100 %, its origin at the top-left, layer 0 at (dx, dy).
-  const double zx = fZoomX, zy = fZoomY, zdx = fZoomD100X, zdy = fZoomD100Y, dzx = f100DZoomX, dzy = f100DZoomY;
-  const int32_t vx = fViewX, vy = fViewY, ox = fOffX, oy = fOffY, ex = fExtX, ey = fExtY, zw = fZZWW, zh = fZZHH;
-  const int32_t mw = fMaxLayerWidth, mh = fMaxLayerHeight;
-  auto restore = [&] {
-    fZoomX = zx;
-    fZoomY = zy;
-    fZoomD100X = zdx;
-    fZoomD100Y = zdy;
-    f100DZoomX = dzx;
-    f100DZoomY = dzy;
-    fViewX = vx;
-    fViewY = vy;
-    fOffX = ox;
-    fOffY = oy;
-    fExtX = ex;
-    fExtY = ey;
-    fZZWW = zw;
-    fZZHH = zh;
-    fMaxLayerWidth = mw;
-    fMaxLayerHeight = mh;
-  };
-  fZoomX = fZoomY = 100;
-  fZoomD100X = fZoomD100Y = f100DZoomX = f100DZoomY = 1;
-  fViewX = fViewY = 0;
-  fOffX = int32_t(dx);
-  fOffY = int32_t(dy);
-  fExtX = fZZWW = fMaxLayerWidth = b0->Width();
-  fExtY = fZZHH = fMaxLayerHeight = b0->Height();
-  try {
+  {
+    const TVXFieldKeeper view(fZoomX, fZoomY, fZoomD100X, fZoomD100Y, f100DZoomX, f100DZoomY, fViewX, fViewY, fOffX,
+                              fOffY, fExtX, fExtY, fZZWW, fZZHH, fMaxLayerWidth, fMaxLayerHeight);
+    fZoomX = fZoomY = 100;
+    fZoomD100X = fZoomD100Y = f100DZoomX = f100DZoomY = 1;
+    fViewX = fViewY = 0;
+    fOffX = int32_t(dx);
+    fOffY = int32_t(dy);
+    fExtX = fZZWW = fMaxLayerWidth = b0->Width();
+    fExtY = fZZHH = fMaxLayerHeight = b0->Height();
     PaintToEx(Destination, nullptr, nullptr, false, false);
-  } catch (...) {
-    restore();
-    throw;
   }
-  restore();
-  const bool invalidate = fUpdateInvalidate;
-  fUpdateInvalidate = false;
-  try {
+  {
+    const TVXFieldKeeper invalidate(fUpdateInvalidate);
+    fUpdateInvalidate = false;
     Update();
-  } catch (...) {
-    fUpdateInvalidate = invalidate;
-    throw;
   }
-  fUpdateInvalidate = invalidate;
   UpdateVisibleRects();
   UpdateCoordinateTables();
 }
